With the CrLf and CrLfOrLf framings, a header line that starts with blanks is read one way when judgeOpenLine sees it unfinished and another way once its line end arrives. An indented Content-Length can therefore set a length that the finished line would not set, and strict rules can reject an indented line that scan accepts. A pause should read such a line, including the name in errorHeader, exactly as scan does.

scan and judgeOpenLine both pass lines to headerLine, but they prepare them differently. scan trims a line only when trimmed is set, which means LfTrimmed framing, and otherwise passes raw with its leading blanks. judgeOpenLine always applies TrimHttpBlanks to the unfinished tail, whatever the framing. Under CrLf and CrLfOrLf, the same line therefore reaches headerLine with a different name depending on whether a pause falls inside it.

The difference outlives the pause, because a partial line may set contentLength_. Take CrLf framing without strict rules, and a tail of " Content-Length: 5" after the request line. At present judgeOpenLine passes "Content-Length: 5", and contentLength_ becomes 5. When the CR LF arrives, scan passes " Content-Length: 5". The name now starts with a space and, since EqualsNoCase folds only letter case, it probably does not match, so nothing corrects the 5. The same bytes scanned in one go leave the length at 0. With the framing applied to the tail as well, the paused reading also gives 0. Strict rules show a second form of the problem: the tail " : x" is trimmed to ": x", which has no name before the colon and fails, while the finished line has a space there and probably passes.

I want one small file-local function that turns a cut line into the line headerLine gets, used by both scan and judgeOpenLine. Repeating scan's conditional in judgeOpenLine would also work, but two copies of this rule could drift apart again. Trimming in scan for all framings would make the two agree as well, but it would change what finished lines and request lines yield under CrLf and CrLfOrLf, and callers rely on that today. Stopping a partial line from setting the length at all is a larger change of behaviour, and it would not help the strict case.

The check for an empty tail has to keep looking at the trimmed text. A tail of only blanks, such as a lone CR, may be the start of the line that ends the head, so strict rules must not fail it during a pause. Only the text passed on changes. Under LfTrimmed that text is the same as before, so the hub's upload port, which reads in that dialect, sees no difference. In the other framings errorHeader keeps the leading blanks of a paused line, as it does for a finished one. The comment on partial lines in headerLine can also say that the end of the line sets the length again.

A test should pause after " Content-Length: 5" under CrLf and CrLfOrLf, then complete the head and expect a length of 0, equal to a single scan. It should also pause on " : x" with strict rules and expect NeedMore, and check that a lone CR as the tail still gives NeedMore. An unindented "Content-Length: 12" that continues to 123 should still end at 123.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// A line as the framing reads it: LfTrimmed drops the blanks around it, the other two keep them.
+// Ended and open lines both pass through here, so a pause inside a line sees the same header name
+// as the end of that line.
+std::string_view FramedLine(std::string_view line, HttpHeadRules::Framing framing) {
+    return framing == HttpHeadRules::Framing::LfTrimmed ? TrimHttpBlanks(line) : line;
+}
 }  // namespace
 
 // CR and LF count as blanks, so trimming also drops a CR left at a line's end.
@@ -70,7 +77,8 @@
         // replaces an earlier one.
         contentLength_ = ok && v > 0 ? v : 0;
     }
-    // A partial line from judgeOpenLine is checked and may set the length, but is never stored.
+    // A partial line from judgeOpenLine is checked and may set the length, which the whole line
+    // then sets again under the same name; the partial line is never stored.
     if (whole && rules_.keepHeaders) headers_.push_back({std::string(name), std::string(value)});
     return true;
 }
@@ -132,14 +140,15 @@
         case HttpHeadRules::Framing::CrLfOrLf: blank = raw.empty() || (raw == "\r" && afterCr); break;
         default: blank = TrimHttpBlanks(raw).empty(); break;
         }
+        const std::string_view line = FramedLine(raw, rules_.framing);
         if (first) {
             requestLineSeen_ = true;
-            requestLine_.assign(trimmed ? TrimHttpBlanks(raw) : raw);
+            requestLine_.assign(line);
             // An empty first line is the request line only; a second one ends the head.
             continue;
         }
         if (blank) return ended(next);
-        if (!headerLine(trimmed ? TrimHttpBlanks(raw) : raw, true)) return state_;
+        if (!headerLine(line, true)) return state_;
     }
     // The head limit is measured on the whole buffer given, and only while no blank line has been
     // found.
@@ -152,8 +161,12 @@
     // Once the request line is in, the unfinished tail is tried as a header without being kept, so
     // strict rules can fail it before its LF arrives.
     if (requestLineSeen_ && lineStart_ < received.size()) {
-        const std::string_view line = TrimHttpBlanks(received.substr(lineStart_));
-        if (!line.empty() && !headerLine(line, false)) return state_;
+        const std::string_view open = received.substr(lineStart_);
+        // A tail of blanks alone, such as a lone CR, is not judged: it may yet become the line that
+        // ends the head. Any other tail goes on as scan would pass it, leading blanks included
+        // where the framing keeps them.
+        if (!TrimHttpBlanks(open).empty() && !headerLine(FramedLine(open, rules_.framing), false))
+            return state_;
     }
     return state_;
 }
